The trigger tests rely mostly on event counts, which can be right for the wrong reason. The teleport test expects no enter event, so it would also pass if the ball were never moved or if its listener heard nothing at all. The tests for a car at a gate and a ball in a zone should also show where the body is when events are counted. In addition, I want cases for triggers met one after another, for a body that passes beside a trigger, and for a second body entering while the first is still inside.

The weakest test here is ATeleportedBodyDoesNotEnterWhatItJumpedOver. It teleports the ball to z = 10, moves it back to -10 by hand, and then asserts only that Count("Ball<-Gate") is 0. Zero is also what an unconnected listener gives, and what a ball that never left its place gives. The test therefore cannot tell correct handling of a jump from a setup in which nothing happens.

That test needs two things. First, it must show that the jumps took place, by reading the ball's z after each one: about 10 after Teleport, and about -10 after SetPosition. Second, it needs a positive control, in which the same ball with the same listener travels through the same gate and is heard exactly once.

For the control, I set the velocity to 20 along Z once the zero has been asserted, and run 60 steps. At 0.02 seconds a step that is 1.2 seconds and 24 metres, so the ball goes from -10 to about 14. The gate is 1 metre deep and lies between the two places. The count goes from 0 to 1, and the earlier assertion stays where it is, so the jump is still judged on its own.

The car test has a milder form of the same problem. It runs 100 steps in one go and looks at totals afterwards, so an event delivered too early, while the car is still approaching, would look exactly like a correct one. Splitting the run at a point where the car is clearly short of the gate closes that hole without changing the total number of steps.

The split follows from the numbers. The car starts at -10 with its front 2 metres ahead of its origin, and 15 steps at speed 15 move it 4.5 metres. The origin is then at -5.5 and the front at -3.5, while a gate 3 metres deep begins at -1.5. World().TriggerEventCount() must be 0 there. After the other 85 steps the origin is near 20, and requiring z above 3.5 shows that the rear of the car has cleared the far face at 1.5.

In the test where the ball stays in the zone, the count of 1 is meant to hold while the ball rests inside, but nothing reads its position. I expect z near -2 at that moment. After the 50 steps that take it out the far side, I require z above 3.5, because the far face is at 3 and the box reaches half a metre behind its centre. Asserting there that the count is still 1 also pins down that leaving does not produce an enter event. Without that assertion, the final 2 could be made of one enter and one false event on the way out.

Beyond these checks, some basic situations deserve cases of their own. The first is two triggers in a row. The listeners share the vector `seen`, which keeps entries in the order they arrive, so I can compare the whole list instead of counting. I create the farther gate before the nearer one, so that creation order cannot produce the right answer by accident.

With the gates at 0 and 6 and a ball going from -10 at speed 10, 60 steps bring it to about 2, between the two. The list must then hold just "Ball<-First". Another 65 steps take it to about 15, and the list must be "Ball<-First" followed by "Ball<-Second". Since the two meetings fall in different steps, this case assumes nothing about the order of events inside a single step.

The second case is a near miss. A gate 12 metres wide reaches from -6 to 6 in X, so a one-metre box at x = 8 passes 1.5 metres to the side of it. Testing that box alone would repeat the weakness of the teleport test, so a second box flies through the middle at the same speed. The gate must hear "Through" once and "Beside" never, the world must count one event, and the z of the box that misses must show that it got past the gate.

The third case puts two bodies in one zone. Events belong to a pair of collider and trigger, so a trigger that is already occupied still has to report a newcomer. The left box travels for 0.8 seconds at speed 10 from -8 to about 0 and stops there, and then the right box does the same. The zone should have heard "Left" once and "Right" not at all after the first leg, and each of them once after the second. The boxes are at x = -3 and x = 3, far enough apart not to touch each other.

These three cases need five small listening bodies, so a fixture helper that makes a named one-metre box with a listener and a Rigidbody is worth having. It does not run a step itself, unlike TwoBoxCar. A test with two bodies can then create both and run one first step for them together. Returning the Rigidbody is enough, since Component gives access to transform() as well as to the name through its object.

I leave out some tempting cases. Whether a body that is teleported into a trigger enters it, or whether a kinematic body does, depends on details of PhysicsWorld that I would have to check first, and a test should not guess at them. The tolerances are also chosen with care: 0.2 metres where the position comes from many integrated steps, and 0.01 where the body has just been placed and is at rest.

The comment at the top of the file needs to follow. It speaks of one trigger and one body per test, which the new cases no longer fit, and it describes the last test as only moving bodies without a path. I reword it to cover several triggers and bodies, the position checks, and the final pass through the gate. The new cases go in front of the teleport test, so that it remains the last one, as the comment says.

@@ -1,9 +1,10 @@
 /*
  * Sends moving bodies through trigger volumes and counts the enter events that each side hears.
- * Every test builds a trigger and a body, attaches listeners, runs a first step and only then sets
- * the body in motion. The numbers of steps are chosen from speed and distance, at 0.02 seconds a
- * step, so that the body gets to where the test needs it. The last test does the opposite and
- * moves bodies without any path between the two places.
+ * A test builds its triggers and bodies, attaches listeners where it counts events, runs a first
+ * step and only then sets the bodies in motion. The numbers of steps are chosen from speed and
+ * distance, at 0.02 seconds a step, so that a body gets to where the test needs it. Where a count
+ * would mean little without the place, the test checks the place too. The last test moves a body
+ * without any path between the two places before it sends the body through the trigger.
  */
 #include "PhysicsHarness.h"
 
@@ -16,6 +17,16 @@
 protected:
     // Without gravity, bodies keep their height and the velocity they are given.
     void SetUp() override { World().SetGravity(glm::vec3(0.0f)); }
+
+    // A one-metre box with a body and a listener. It is in the world after the next step and rests
+    // until a test gives it a velocity.
+    engine::Rigidbody& Ball(const std::string& name, const glm::vec3& position)
+    {
+        engine::GameObject& ball = Make(name, position);
+        Box(ball, {1, 1, 1});
+        Listen(ball);
+        return Body(ball);
+    }
 
     // A car-like body: two boxes on its root, front and back, sliding along +Z.
     engine::GameObject& TwoBoxCar(float speed, float z = -10.0f)
@@ -42,8 +53,12 @@
     engine::GameObject& gate = Make("Gate");
     Trigger(gate, {12.0f, 6.0f, 3.0f});
     Listen(gate);
-    TwoBoxCar(15.0f);
-    Steps(100);
+    engine::GameObject& car = TwoBoxCar(15.0f);
+    // After 0.3 seconds the car's front is at about -3.5, short of the gate, which begins at -1.5.
+    Steps(15);
+    EXPECT_EQ(World().TriggerEventCount(), 0) << "still before the gate";
+    Steps(85);
+    EXPECT_GT(car.transform().Position().z, 3.5f) << "rear clear of the gate";
     EXPECT_EQ(Count("Car<-Gate"), 2);
     EXPECT_EQ(Count("Gate<-Car"), 2);
     EXPECT_EQ(World().TriggerEventCount(), 2);
@@ -94,11 +109,14 @@
     Steps(40); // into the zone and resting inside it for a while
     body.SetVelocity({0, 0, 0});
     Steps(25);
+    EXPECT_NEAR(ball.transform().Position().z, -2.0f, 0.2f) << "at rest inside the zone";
     EXPECT_EQ(Count("Ball<-Zone"), 1);
     body.SetVelocity({0, 0, 10});
     // One second at speed 10 brings it to about 8, clear of the zone's far face at 3, which is
     // what makes a second enter possible.
     Steps(50); // out the far side
+    EXPECT_GT(ball.transform().Position().z, 3.5f) << "clear of the zone";
+    EXPECT_EQ(Count("Ball<-Zone"), 1) << "leaving is not an enter";
     body.SetVelocity({0, 0, -10});
     Steps(50); // back through it
     EXPECT_EQ(Count("Ball<-Zone"), 2);
@@ -118,6 +136,64 @@
     Steps(100);
     EXPECT_GT(ball.transform().Position().z, 5.0f) << "passed the trigger";
     EXPECT_LT(ball.transform().Position().z, 19.6f) << "stopped by the wall";
+}
+
+// The farther gate is made first, so the order of creation cannot explain the order heard.
+TEST_F(Triggers, TriggersInARowAreHeardInTheOrderTheBodyReachesThem)
+{
+    engine::GameObject& second = Make("Second", {0, 0, 6});
+    Trigger(second, {12.0f, 6.0f, 1.0f});
+    engine::GameObject& first = Make("First");
+    Trigger(first, {12.0f, 6.0f, 1.0f});
+    auto& body = Ball("Ball", {0, 0, -10});
+    Steps(1);
+    body.SetVelocity({0, 0, 10});
+    // 1.2 seconds at speed 10 take the ball to about 2, between the gates at 0 and 6.
+    Steps(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ball<-First"}));
+    Steps(65);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ball<-First", "Ball<-Second"}));
+}
+
+// The gate reaches from -6 to 6 in X. The box at 0 goes through it, and the box at 8 passes 1.5
+// metres to the side of it at the same speed.
+TEST_F(Triggers, ABodyThatPassesBesideATriggerDoesNotEnter)
+{
+    engine::GameObject& gate = Make("Gate");
+    Trigger(gate, {12.0f, 6.0f, 1.0f});
+    Listen(gate);
+    auto& through = Ball("Through", {0, 0, -10});
+    auto& beside = Ball("Beside", {8, 0, -10});
+    Steps(1);
+    through.SetVelocity({0, 0, 20});
+    beside.SetVelocity({0, 0, 20});
+    Steps(60);
+    EXPECT_GT(beside.transform().Position().z, 1.0f) << "past the gate";
+    EXPECT_EQ(Count("Gate<-Through"), 1);
+    EXPECT_EQ(Count("Gate<-Beside"), 0);
+    EXPECT_EQ(Count("Beside<-Gate"), 0);
+    EXPECT_EQ(World().TriggerEventCount(), 1);
+}
+
+TEST_F(Triggers, ASecondBodyEntersWhileTheFirstIsStillInside)
+{
+    engine::GameObject& zone = Make("Zone");
+    Trigger(zone, {12.0f, 6.0f, 6.0f});
+    Listen(zone);
+    auto& left = Ball("Left", {-3, 0, -8});
+    auto& right = Ball("Right", {3, 0, -8});
+    Steps(1);
+    left.SetVelocity({0, 0, 10});
+    // 0.8 seconds at speed 10 take a box from -8 to about 0, the middle of the zone.
+    Steps(40);
+    left.SetVelocity({0, 0, 0});
+    EXPECT_EQ(Count("Zone<-Left"), 1);
+    EXPECT_EQ(Count("Zone<-Right"), 0);
+    right.SetVelocity({0, 0, 10});
+    Steps(40);
+    EXPECT_NEAR(left.transform().Position().z, 0.0f, 0.2f) << "still inside the zone";
+    EXPECT_EQ(Count("Zone<-Left"), 1);
+    EXPECT_EQ(Count("Zone<-Right"), 1);
 }
 
 TEST_F(Triggers, ATeleportedBodyDoesNotEnterWhatItJumpedOver)
@@ -133,9 +209,16 @@
     // as a path swept through it; the quaternion is given as w, x, y, z and means no rotation.
     body.Teleport({0, 0, 10}, glm::quat(1, 0, 0, 0));
     Steps(2);
+    EXPECT_NEAR(ball.transform().Position().z, 10.0f, 0.01f) << "teleported";
     ball.transform().SetPosition({0, 0, -10}); // moved by hand, as a reset does
     Steps(2);
+    EXPECT_NEAR(ball.transform().Position().z, -10.0f, 0.01f) << "moved back";
     EXPECT_EQ(Count("Ball<-Gate"), 0);
+    // The same ball is heard once it really travels through the gate, so the zero above does not
+    // come from a listener that hears nothing.
+    body.SetVelocity({0, 0, 20});
+    Steps(60);
+    EXPECT_EQ(Count("Ball<-Gate"), 1);
 }
 
 } // namespace
